The seam tests leave gaps in what an installed window receives. The status, calculator data and image data texts are not checked at the window, and neither are the numbers in a speed report, the detail of a log line, or the notice that the log was cleared. The dialog, input and message-processing helpers are exercised here with no window, where defaults come back, so a helper that ignored the window would go unnoticed. Please cover these cases, and also that the previous window comes back after a temporary one. The existing checks must keep their strength.

The probe in the values test is meant to prove that a value sent by code arrives at the matching hook of the window. Today it has fields for the flash and RAM addresses, the contrast, the speed text and the two progress bars. The messages next to it also cover the reset advice and two log lines. StatusSink declares more than that: hooks for status, calculator data and image data, a list of figures beside the speed text, a LogDetail for each log line, and a call for a cleared log. The probe looks at none of these.

The speed case shows the gap most clearly. onSpeed copies v.text and drops the rest of the SpeedReport. For "   11520" the probe keeps that string and nothing else, so an empty figures vector would pass. With the figures copied as well, the same message must give a vector holding 11520. A second message, "   11520    9600", must give 11520 and then 9600, because SpeedReport promises the whole numbers in the order sent.

The second message also settles whether figures belong to one report or pile up. The probe assigns the vector rather than appending to it, so what it holds is exactly the last report. If the sink carried 11520 over from the first message, the vector would have three entries and the check would fail. I separate the numbers with blanks only, since the header says nothing about other separators and I do not want to invent a rule for them.

The helpers have a different weakness. Without a window, the present checks expect mrCancel for OkCancel, mrNo for YesNo and std::nullopt from ShowInputBox, while ProcessPendingMessages has only to return. An implementation that never consulted StatusWindow would satisfy all four. The case with a window therefore needs answers that differ from the defaults: mrYes for a YesNo question, mrOk for an OkCancel question, and a real string for the input box.

ScriptedWindow already gives me the means for this, because expectDialog and expectInput queue answers and processedCount counts the calls to ProcessMessages. I check that count first, going from 0 to 1, before any dialog is shown, because a dialog helper might let the window process messages too and I do not want to depend on that. I also queue one std::nullopt input after the string, so that a cancelled box is seen to come through a window as well.

A temporary window deserves its own case, since other tests rely on nothing staying installed. StatusWindowScope saves the current pointer and puts it back in its destructor. With an outer ScriptedWindow whose status is "before", I install nullptr in an inner scope and send "unseen". The outer status must still be "before" afterwards, and a later "after" must reach it. Inside the inner scope a YesNo question must come back as mrNo, which shows that the outer window is not consulted. It would also fail the test as an unexpected dialog if it were.

For the remaining codes I extend the existing probe instead of writing a second one. It already has the clock, the scope and the list of messages, and a parallel class would repeat that setup for a few fields. Status needs no new field, because ScriptedSink stores the text and returns it from status(). Calculator and image data do need fields, since ScriptedSink does not override those two hooks. I give them different texts so that swapped hooks cannot pass.

Log detail needs some care. ScriptedSink overrides onDiagnosticLine itself, and logLines() depends on what that override stores. If the probe replaced it outright, the existing comparison of log lines would break. The probe's override therefore calls ScriptedSink::onDiagnosticLine first and then records the detail. The two lines sent without a detail must arrive as LogDetail::Step, and a third one sent as LogDetail::Packet must arrive as Packet.

That third line also belongs in the expected log. At present the list is "00:00:12.345:fxsio.FStop" followed by "Ready! ", and it becomes those two followed by "packet 1". The check stays an exact comparison and now says more: a packet line is still added to the text, while the front end decides whether to show it. The new line goes out as lmLogPlain, so it carries no elapsed prefix.

For clearing, the present check after lmLogClear looks only at diagnostics().lines() being empty. A window that keeps its own copy of the text depends on onDiagnosticCleared, so I count those calls. The count must be 0 just before the message and 1 after it. Three log lines are far below the limit of 1000 in DiagnosticText, so emptying on overflow plays no part here.

Nothing in the program itself has to change, because these are expectations about behaviour that the headers already describe. What still has to be checked is that HandleLinkMessage follows those comments to the letter, in particular how it splits the speed text into figures. The test names std::optional, std::string_view, std::vector and std::int64_t directly, so the file should include their standard headers itself instead of relying on seam.h to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/scripted_sink.h"
 #include "support/numbers.h"
@@ -29,6 +34,39 @@
     EXPECT_EQ(ShowMessageDlg("q", MsgKind::Confirmation, MsgButtons::YesNo), mrNo);
     EXPECT_EQ(ShowInputBox("c", "p", "i"), std::nullopt);
     ProcessPendingMessages();
+}
+
+// The answers differ from the defaults given without a window, so they can only come from it.
+TEST(LinkMessage, HelpersAskTheInstalledWindow)
+{
+    ScriptedWindow window;
+    ScriptedSink& sink = window.sink();
+    EXPECT_EQ(sink.processedCount(), 0);
+    ProcessPendingMessages();
+    EXPECT_EQ(sink.processedCount(), 1);
+
+    sink.expectDialog(MsgKind::Confirmation, mrYes, "overwrite");
+    sink.expectDialog(MsgKind::Confirmation, mrOk, "continue");
+    sink.expectInput("backup");
+    sink.expectInput(std::nullopt);
+    EXPECT_EQ(ShowMessageDlg("overwrite file?", MsgKind::Confirmation, MsgButtons::YesNo), mrYes);
+    EXPECT_EQ(ShowMessageDlg("continue?", MsgKind::Confirmation, MsgButtons::OkCancel), mrOk);
+    EXPECT_EQ(ShowInputBox("c", "p", "i"), std::optional<std::string>("backup"));
+    EXPECT_EQ(ShowInputBox("c", "p", "i"), std::nullopt);
+}
+
+TEST(LinkMessage, PreviousWindowComesBackAfterAScope)
+{
+    ScriptedWindow outer;
+    LinkMessage(lmStatus, "before");
+    {
+        StatusWindowScope none(nullptr);
+        LinkMessage(lmStatus, "unseen");
+        EXPECT_EQ(ShowMessageDlg("q", MsgKind::Confirmation, MsgButtons::YesNo), mrNo);
+    }
+    EXPECT_EQ(outer.sink().status(), "before");
+    LinkMessage(lmStatus, "after");
+    EXPECT_EQ(outer.sink().status(), "after");
 }
 
 // Confirmation and warning boxes return 1 for Ok and 2 for Cancel. Information and error boxes
@@ -63,12 +101,29 @@
         using ScriptedSink::ScriptedSink;
         std::string flash, ram, contrast, speed;
         std::int64_t max1 = 0, pos1 = 0, max2 = 0, pos2 = 0;
+        std::string calcData, imageData;
+        std::vector<std::int64_t> figures;
+        std::vector<LogDetail> details;
+        int cleared = 0;
 
     protected:
         void onFlashAddress(std::uint32_t v) override { flash = hexText(v, 8); }
         void onRamAddress(std::uint32_t v) override { ram = hexText(v, 8); }
         void onLcdContrast(std::int64_t v) override { contrast = std::to_string(v); }
-        void onSpeed(const SpeedReport& v) override { speed = v.text; }
+        void onSpeed(const SpeedReport& v) override
+        {
+            speed = v.text;
+            figures = v.figures;
+        }
+        void onCalcData(std::string_view v) override { calcData = v; }
+        void onImageData(std::string_view v) override { imageData = v; }
+        void onDiagnosticLine(std::string_view line, bool emptied, LogDetail detail) override
+        {
+            // logLines() depends on the base seeing the line too.
+            ScriptedSink::onDiagnosticLine(line, emptied, detail);
+            details.push_back(detail);
+        }
+        void onDiagnosticCleared() override { ++cleared; }
         void onProgressMax(int bar, std::int64_t v) override { (bar == 1 ? max1 : max2) = v; }
         void onProgressPosition(int bar, std::int64_t v) override { (bar == 1 ? pos1 : pos2) = v; }
     };
@@ -92,6 +147,10 @@
     LinkMessage(lmResetAdvised, 0x1234);
     LinkMessage(lmLogTimed, "fxsio.FStop");
     LinkMessage(lmLogPlain, "Ready! ");
+    LinkMessage(lmLogPlain, "packet 1", LogDetail::Packet);
+    LinkMessage(lmStatus, "Erasing");
+    LinkMessage(lmCalcData, "calc text");
+    LinkMessage(lmImageData, "image text");
 
     EXPECT_EQ(probe.flash, "A0012ABC");
     EXPECT_EQ(probe.ram, "00008800");
@@ -103,8 +162,19 @@
     EXPECT_EQ(probe.pos2, 3);
     // Only the low byte of the value survives, so 0x1234 gives 0x34.
     EXPECT_EQ(probe.resetAdvised(), 0x34);
-    EXPECT_EQ(probe.logLines(), (std::vector<std::string>{"00:00:12.345:fxsio.FStop", "Ready! "}));
+    EXPECT_EQ(probe.logLines(),
+              (std::vector<std::string>{"00:00:12.345:fxsio.FStop", "Ready! ", "packet 1"}));
+    EXPECT_EQ(probe.details, (std::vector<LogDetail>{LogDetail::Step, LogDetail::Step, LogDetail::Packet}));
+    EXPECT_EQ(probe.status(), "Erasing");
+    EXPECT_EQ(probe.calcData, "calc text");
+    EXPECT_EQ(probe.imageData, "image text");
+    EXPECT_EQ(probe.figures, (std::vector<std::int64_t>{11520}));
+    // Each report carries its own figures only, in the order sent.
+    LinkMessage(lmSpeed, "   11520    9600");
+    EXPECT_EQ(probe.figures, (std::vector<std::int64_t>{11520, 9600}));
+    EXPECT_EQ(probe.cleared, 0);
     LinkMessage(lmLogClear, 0);
+    EXPECT_EQ(probe.cleared, 1);
     EXPECT_TRUE(probe.diagnostics().lines().empty());
 }
 
